When size, watermark or compression is switched on, the image copy sends each picture through the image transformation, even where the setting does nothing to that picture. It may already fit the longest edge, its watermark text may come out empty or have opacity 0, or the JPEG quality may meet a file that is not a JPEG. Writing such a file again can cost quality and gains nothing. A picture that is neither turned nor changed by any setting should arrive as its own unaltered file. Formats that cannot be written must still become JPEG, and pictures that cannot be opened must still be reported.

`Reencodes` decides today whether a picture's file is copied directly or goes through `CImgTransform`. It looks at the stored turn and at four switches: `resizeOn`, `signOn`, `sharpenOn` and `compressOn`. Apart from the turn, nothing about the picture enters the answer, so one switch sends the whole list through the transformation. The direct route through `CopyNewFile` is open only when every switch is off and the picture is not turned.

That is too coarse, because three of the four switches depend on the picture. The size setting only ever reduces, so a small picture keeps its size. The watermark text is expanded per picture from `picture.creator` and `m_year`, so it can come out empty for one picture and not for the next. The JPEG quality matters only to a file that is written as JPEG. Sharpening is the only switch that always changes the pixels.

`CImgTransform` does copy a file when it has nothing to change, but its private check takes only the rotation code, so it probably judges by its settings and not by the picture's size. I therefore expect a small JPEG with only the size limit on to be decoded and compressed again. That costs a generation of quality for a result with the same dimensions. For other formats, whatever the writer does not carry over would be lost as well.

Take a JPEG of 800 x 600 that is not turned, with `resizeOn` 1, `maxSize` 1024 and the other switches 0. At present `Reencodes` returns true because `resizeOn` is not 0, and the picture goes to `transform.Run`. With the new check, `PictureSize` gives 800 x 600, `ReduceToMaxSize` returns the same size, `SizeStays` is true and the file is copied directly. A picture of 3000 x 2000 under the same settings comes back from `ReduceToMaxSize` with 1024 on the longer side, so the sizes differ and it is transformed as before.

A second example is the watermark template "%F" with `signOn` 1 and the other switches 0. For a picture with an empty creator, `CImgSign::Expand` gives an empty text, so `WatermarkShows` is false and the file stays as it is. For a picture whose creator is filled in, the text is not empty, and with a `signAlpha` of 50 the picture is transformed. Both pictures can be in the same run, which is why the decision has to be made for each picture.

I keep `Reencodes` as the first and cheap question: does any setting ask for a change at all? If not, the file is copied without being opened as a picture, and even a file that the imaging adapter cannot read is copied, as it is today. The new check, `StaysAsIs`, comes only after a switch or a turn has made `Reencodes` true. Folding both into `Reencodes` would give it the source path, the expanded text and the format to deal with, and its signature is declared in the class.

Formats need care. A destination whose format cannot be written becomes JPEG as soon as any setting is on, and people who export camera raw files probably rely on that. `StaysAsIs` therefore refuses every format that `IsWritableFormat` rejects, however small the picture is. The format code is taken from the destination before `JpegDestination` changes the name. When the check says yes, the destination thus still has its own name and extension.

Unreadable pictures are the other trap. Without reading anything, a damaged PNG with only compression on would qualify as unchanged and would be copied silently, where the transformation can report it today. `StaysAsIs` therefore always asks for the size before it agrees, even when the size setting is off. If `LoadFromFile` returns 0 or a dimension is 0, the picture goes to the transformation, which reports the problem with the existing text.

One case does behave differently. A file whose header is intact but whose pixel data is damaged now passes the check when no setting affects it, and it is copied as it stands. I accept that, because the copy is faithful to the source and the same file is already copied that way when all switches are off. Decoding every picture just to verify it would throw away most of the benefit.

The size check is cheap. The adapter loads lazily, header first and pixels on first use, so `GetWidth` and `GetHeight` should not decode the picture. The image id is released before `PictureSize` returns. Sharpening, a visible watermark and a JPEG with compression on are all settled before the file is opened, so those pictures pay nothing extra. The database probably holds pixel sizes too, but they could be out of date after the file was edited, so I prefer the file itself.

The result switch for `CopyNewFile` is now needed in two places, so it moves into `CopyAsIs`, which returns the problem line or nothing. I use `std::optional` and not an empty text, so that a missing entry in the string table cannot turn a failure into a counted success. A small lambda in `CopyOne` then either adds the line to `m_problems` or increments `m_copied`, and both routes to the direct copy share it.

The order of the other checks stays the same. A missing source is reported first, then the JPEG name is formed, then an existing destination or link is refused. Only after that is the header read, so a name that is already taken costs no file access for the size. `CopyNewFile` refuses an existing destination as well, so the rule against replacing files holds on the new route too. The watermark text is expanded once, before the decision, and handed to `SetWatermark`. The condition on `signOn` around that call stays, because `SetImageParams` takes the template text as it stands.

Callers will notice a few things. An unaffected picture is now identical to its source, including its metadata and the permission bits that `CopyNewFile` takes over. A TIFF with only compression on is no longer rewritten with LZW, which fits a setting that holds a JPEG quality. If such a direct copy fails, the reason in the problem line comes from `SystemReason`. Counting and the problem texts otherwise keep their form.

Tests should compare bytes. A small JPEG under a larger edge, a PNG with only compression on, a picture with an empty expanded watermark and one with `signAlpha` 0 should all equal their sources. The opposite cases matter just as much: a picture over the edge is reduced, a small picture with a stored turn is still turned while `m_flipRotate` is on, and a JPEG with compression on is still transformed. A damaged PNG with only compression on should still produce a problem line, and a small picture in a readable but unwritable format should still arrive as JPEG.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <optional>
 
 #include "CDataMediumBildLst.h"
 #include "CGdPictureImaging.h"
@@ -20,6 +22,60 @@
 
 namespace zv {
 
+namespace {
+
+// Copies the file itself, by the kernel where it can; the copy itself refuses an existing name. Returns the
+// problem's line, nothing when the copy was made.
+std::optional<QString> CopyAsIs(const QString& source, const QString& destination) {
+    int failure = 0;
+    switch (CopyNewFile(source, destination, &failure)) {
+        case ECopyResult::kDone:
+            break;
+        case ECopyResult::kSourceUnreadable:
+            return LoadString(Str::CopyProblemSourceMissing).arg(source);
+        case ECopyResult::kDestinationExists:
+            return LoadString(Str::CopyProblemExists).arg(destination);
+        case ECopyResult::kFailed:
+            return LoadString(Str::CopyProblemSaveReason).arg(destination, SystemReason(failure));
+    }
+    return std::nullopt;
+}
+
+// The size of a picture file, for which its header is enough; empty when it cannot be read.
+QSize PictureSize(CGdPictureImaging& imaging, const QString& source) {
+    const int id = imaging.LoadFromFile(source);
+    if (id == 0) return {};
+    const QSize size(imaging.GetWidth(id), imaging.GetHeight(id));
+    imaging.ReleaseImage(id);
+    return size;
+}
+
+// sign: the watermark text as expanded for the picture.
+bool WatermarkShows(const CImageParams& params, const QString& sign) {
+    return params.signOn != 0 && !sign.isEmpty() && params.signAlpha != 0;
+}
+
+// The size setting only ever reduces; an edge of 0 or less keeps every size.
+bool SizeStays(const CImageParams& params, QSize size) {
+    if (params.resizeOn == 0 || params.maxSize <= 0) return true;
+    return CImgTransform::ReduceToMaxSize(size, params.maxSize) == size;
+}
+
+// Whether the settings change nothing in a picture that is not turned, so that its file can be copied as it
+// is. A format that cannot be written has to become JPEG, and a picture that cannot be read is left to the
+// transformation, which reports it.
+bool StaysAsIs(const CImageParams& params, const QString& sign, int format, const QString& source,
+               CGdPictureImaging& imaging) {
+    if (!CGdPictureImaging::IsWritableFormat(format)) return false;
+    if (params.sharpenOn != 0 || WatermarkShows(params, sign)) return false;
+    // The quality is a JPEG's; the other formats have none.
+    if (params.compressOn != 0 && format == ImageFormat::kJpeg) return false;
+    const QSize size = PictureSize(imaging, source);
+    return !size.isEmpty() && SizeStays(params, size);
+}
+
+}  // namespace
+
 struct COpImageCopy::Picture {
     qint32 nr = 0;
     QString number;
@@ -45,6 +101,7 @@
 }
 
 bool COpImageCopy::Reencodes(int rotate, int flip) const {
+    // Whether anything is asked for at all; what it does to the picture at hand is for StaysAsIs to tell.
     const bool turned = m_flipRotate && RotationCode({rotate, flip}) != 0;
     return turned || m_params.resizeOn != 0 || m_params.signOn != 0 || m_params.sharpenOn != 0 ||
            m_params.compressOn != 0;
@@ -104,24 +161,16 @@
     const QString source = PictureFilePath(mediumPath, picture.storedFile);
     QString destination =
         QDir(m_target).filePath(CopyName(picture.storedFile, picture.number, m_nameByNumber));
+    const auto copyUnchanged = [&] {
+        const std::optional<QString> problem = CopyAsIs(source, destination);
+        if (problem)
+            m_problems << *problem;
+        else
+            ++m_copied;
+    };
     if (!Reencodes(picture.rotate, picture.flip)) {
-        // Nothing to change: the file itself, copied by the kernel where it can; the copy itself refuses
-        // an existing name.
-        int failure = 0;
-        switch (CopyNewFile(source, destination, &failure)) {
-            case ECopyResult::kDone:
-                ++m_copied;
-                break;
-            case ECopyResult::kSourceUnreadable:
-                m_problems << LoadString(Str::CopyProblemSourceMissing).arg(source);
-                break;
-            case ECopyResult::kDestinationExists:
-                m_problems << LoadString(Str::CopyProblemExists).arg(destination);
-                break;
-            case ECopyResult::kFailed:
-                m_problems << LoadString(Str::CopyProblemSaveReason).arg(destination, SystemReason(failure));
-                break;
-        }
+        // Nothing asked for: any file is taken, whether it can be read as a picture or not.
+        copyUnchanged();
         return;
     }
     if (!FileExists(source)) {
@@ -129,7 +178,8 @@
         return;
     }
     // A format that cannot be written becomes JPEG under another name: that name is the one kept or not.
-    if (!CGdPictureImaging::IsWritableFormat(CGdPictureImaging::GetFormatFromFileName(destination)))
+    const int format = CGdPictureImaging::GetFormatFromFileName(destination);
+    if (!CGdPictureImaging::IsWritableFormat(format))
         destination = CImgTransform::JpegDestination(destination);
     // Never replaced: an earlier copy, another picture's file of the same name or a link stays as it is.
     const QFileInfo existing(destination);
@@ -138,12 +188,20 @@
         return;
     }
 
+    const QString sign =
+        m_params.signOn != 0 ? CImgSign::Expand(m_params.sign, picture.creator, m_year) : QString();
+    const bool turned = m_flipRotate && RotationCode({picture.rotate, picture.flip}) != 0;
+    // Writing a picture anew that no setting changes would only cost quality.
+    if (!turned && StaysAsIs(m_params, sign, format, source, m_imaging)) {
+        copyUnchanged();
+        return;
+    }
+
     CImgTransform transform;
     transform.SetImageParams(m_params);
     if (m_flipRotate) transform.SetRotation(picture.rotate, picture.flip);
     if (m_params.signOn != 0) {
-        transform.SetWatermark(CImgSign::Expand(m_params.sign, picture.creator, m_year), m_params.font,
-                               m_params.color, m_params.signPos, m_params.signAlpha);
+        transform.SetWatermark(sign, m_params.font, m_params.color, m_params.signPos, m_params.signAlpha);
     }
     switch (transform.Run(source, destination, m_imaging)) {
         case CImgTransform::kDone:
